The checks in the generation UI tests that look for a place spell out the conversion themselves. An error's line and column count from 1, the editor counts from 0, and a frame's last corner is one short of its bounds. The same subtractions and substring calls recur across tests, and a failure shows one bare number or character. After the error box closes, the cursor checks look at the line and forget the column. State these places as positions and bounds, report what was found on failure, check the column there too, and weaken no check.

These tests ask three kinds of question about places: where the cursor is, where a window's frame is, and on which row some text stands. Each test answers them with its own arithmetic. I want the expected place to be written once, in the form the program itself uses, with the conversion kept in one spot.

The cursor is the clearest case. GenErrorPos is a TSourcePos, which counts lines and columns from 1, while the editor's CurLine and CurColumn count from 0. So the test that asserts GenErrorPos equal to {3, 7} goes on to compare CurLine with 2 and CurColumn with 6. The reader has to see that both are the same place. The loop over Cases does the same with static_cast<int>(C.Where.Line) - 1 and its column twin.

CursorIsAt takes the window and a TSourcePos, adds 1 to the editor's two numbers and compares whole positions. For the ')' on the third line, the present checks compare 2 with 2 and 6 with 6. The new check builds {3, 7} from the same two values and compares it with {3, 7}. If the cursor were on column 8 instead, the present column check would report 7 against 6, whereas the new one says that the cursor is at 3:8, not at 3:7. That is the notation the indicator check on the next line looks for.

Comparing whole positions also closes a small gap. After kbEnter closes the error box, both tests look only at CurLine, so a cursor that slid along the line would go unnoticed. Checking the column there as well should hold, because the key goes to the box and nothing in the script moves the editor's cursor in between. The test with tabs has the opposite gap: it checks column 20 and leaves the line to the indicator's text. With {2, 21} it pins both, and the check that BufChar at CurPtr is ')' stays beside it.

The frames are the second case. The progress window test reads one character at row 7, column 20 and another at row 17, column 59, with a comment deriving the last two numbers. The test with the resized terminal does the same from a TRect, subtracting 1 from each coordinate of B and casting to size_t for substr. FrameIsAt takes the TRect and does that subtraction itself, because a TRect's B lies just outside the rectangle.

For the progress window the bounds are TRect(20, 7, 60, 18). A is column 20, row 7, and B less 1 in each direction is column 59, row 17, so exactly the two cells checked today are read again. The characters are the same too, 0xC9 at the top left and 0xBC at the bottom right. I read them with CharAt, which returns a byte as a number, so the casts go away. A position outside the screen counts as a blank there, so a wrong rectangle fails the check instead of throwing from substr.

The third case is the loop in the test that keeps the error box off the error's line. It walks rows 0 to 24 and fills ErrorRow and BoxTop with two slightly different rules: ErrorRow takes the last matching row and BoxTop the first. RowOf returns the first row holding a text, or -1. For BoxTop that is the same rule. For ErrorRow it makes a difference only if "last = 'B' ] ." stood on two rows, and the grammar should contain that line just once. The assertion on ErrorRow still catches -1, and a BoxTop of -1 still fails the comparison with a valid ErrorRow.

I make the first two helpers return testing::AssertionResult rather than run EXPECT macros inside them. With macros inside, a failure would be reported at the helper's own line, and in the loop over Cases it would not be clear which check failed. An AssertionResult inside EXPECT_TRUE keeps the report at the calling line and still accepts the streamed C.Message or ScreenText(). The progress window gives up its two short labels for the corners, but the failure text now names both characters and the screen is printed after them.

Another way would be to put these helpers in the WorkbenchTest fixture. That widens a class other tests probably share, for checks that so far I need only here. Free functions beside ProgressText, which already takes the screen as a parameter, fit the way the file is written. I leave the single corner check after BoxTop as it is, since that test fixes where the box stands across and not its full bounds.

These are tests, so no further test is needed for them. What matters is that every place checked today is still checked with the same values. The cells, the rows and the cursor numbers all map one to one, apart from the extra column and line comparisons, which only make the tests stricter.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The first row of the screen that shows Text, or -1 when none does.
+int RowOf(const MemoryBackend& Screen, const std::string& Text) {
+  for (int Y = 0; Y < Screen.Size().Y; ++Y)
+    if (Screen.RowText(Y).find(Text) != std::string::npos) return Y;
+  return -1;
+}
+
+// Whether a double frame has its first and last corners where Frame, in screen coordinates, puts
+// them: at A, and one short of B in both directions, because B lies just outside.
+testing::AssertionResult FrameIsAt(const MemoryBackend& Screen, const TRect& Frame) {
+  const int TopLeft = Screen.CharAt(Frame.A.X, Frame.A.Y);
+  const int BottomRight = Screen.CharAt(Frame.B.X - 1, Frame.B.Y - 1);
+  if (TopLeft == 0xC9 && BottomRight == 0xBC) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corners are characters " << TopLeft << " and " << BottomRight
+                                     << ", not " << 0xC9 << " and " << 0xBC << "\n";
+}
+
+// Whether the cursor of Window is at Where, which counts lines and columns from 1 as GenErrorPos
+// does; the editor counts both from 0.
+testing::AssertionResult CursorIsAt(const TGrammarEditWindow* Window, TSourcePos Where) {
+  const TSourcePos Cursor{static_cast<uint32_t>(Window->Editor->CurLine()) + 1,
+                          static_cast<uint32_t>(Window->Editor->CurColumn()) + 1};
+  if (Cursor == Where) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at " << Cursor.Line << ":" << Cursor.Col << ", not at "
+                                     << Where.Line << ":" << Where.Col << "\n";
+}
+
 // The progress window is 40 by 11, centred on the 80 by 23 desktop: its top left is at
 // column 20, screen row 7; each text is at its place inside.
 std::string ProgressText(const MemoryBackend& Screen, int X, int Y, size_t Width) {
@@ -31,9 +58,8 @@
   Command(cmGenerate);
   Check([&] {
     EXPECT_NE(Row(7).find(" Generating "), std::string::npos) << ScreenText();
-    EXPECT_EQ(Row(7).substr(20, 1), "\xC9") << "the window's top left corner";
-    // The last row is 7 + 11 - 1 = 17 and the last column 20 + 40 - 1 = 59.
-    EXPECT_EQ(Row(17).substr(59, 1), "\xBC") << "and its bottom right one";
+    // 40 by 11 from column 20 and row 7: B is at column 20 + 40 = 60 and row 7 + 11 = 18.
+    EXPECT_TRUE(FrameIsAt(*Screen, TRect(20, 7, 60, 18))) << ScreenText();
     // The blanks after the name are compared too, to the full width of 20.
     EXPECT_EQ(ProgressText(*Screen, 3, 2, 20), "File: CALC.PAS      ");
     // The 6 is the length of "from: " and the 1 the closing slash. The line has 35 places, so this
@@ -142,14 +168,13 @@
     EXPECT_TRUE(Shows("Line 3, column 7.")) << "a line of its own under the message";
     EXPECT_TRUE(Shows(" Error "));
     ASSERT_EQ(GenErrorPos, (TSourcePos{3, 7})) << "the ')' itself";
-    EXPECT_EQ(Window->Editor->CurLine(), 2) << "the cursor is there while the box is up";
-    EXPECT_EQ(Window->Editor->CurColumn(), 6);
+    EXPECT_TRUE(CursorIsAt(Window, {3, 7})) << "the cursor is there while the box is up";
     EXPECT_NE(ScreenText().find(" 3:7 "), std::string::npos) << "the indicator follows\n" << ScreenText();
   });
   Key(kbEnter);
   Check([&] {
     EXPECT_FALSE(Shows("Line 3, column 7."));
-    EXPECT_EQ(Window->Editor->CurLine(), 2);
+    EXPECT_TRUE(CursorIsAt(Window, {3, 7})) << "and stays there after it";
     EXPECT_FALSE(TView::CommandEnabled(cmMake));
     // A failed run sets CompiledWindow too, so a window in it does not prove that the generation
     // succeeded.
@@ -171,7 +196,7 @@
   Command(cmGenerate);
   Check([&] {
     EXPECT_TRUE(Shows("Line 2, column 21.")) << ScreenText();
-    EXPECT_EQ(Window->Editor->CurColumn(), 20);
+    EXPECT_TRUE(CursorIsAt(Window, {2, 21}));
     // The column is a matter of display; this checks that the position in the buffer is the
     // symbol's own.
     EXPECT_EQ(Window->Editor->BufChar(Window->Editor->CurPtr), ')');
@@ -191,14 +216,10 @@
   Command(cmGenerate);
   Check([&] {
     EXPECT_TRUE(Shows("Line 40, column 12.")) << ScreenText();
-    // A value of -1 means not found. ErrorRow is asserted below, and a BoxTop left at -1 fails the
+    // A value of -1 means not found. ErrorRow is asserted below, and a BoxTop of -1 fails the
     // comparison with it.
-    int ErrorRow = -1, BoxTop = -1;
-    for (int Y = 0; Y < 25; ++Y) {
-      if (Row(Y).find("last = 'B' ] .") != std::string::npos) ErrorRow = Y;
-      // Only the first row with the title counts, which is the box's top edge.
-      if (BoxTop < 0 && Row(Y).find(" Error ") != std::string::npos) BoxTop = Y;
-    }
+    const int ErrorRow = RowOf(*Screen, "last = 'B' ] .");
+    const int BoxTop = RowOf(*Screen, " Error ");   // the title is in the box's top edge
     ASSERT_GE(ErrorRow, 0) << "the line is in sight\n" << ScreenText();
     EXPECT_GT(BoxTop, ErrorRow) << ScreenText();
     EXPECT_EQ(Screen->RowText(BoxTop).substr(20, 1), "\xC9") << "still centred across";
@@ -231,9 +252,7 @@
     // the test returns.
     Check([&] {
       EXPECT_TRUE(Shows(C.Shown)) << ScreenText();
-      EXPECT_EQ(Screen->RowText(C.Frame.A.Y).substr(static_cast<size_t>(C.Frame.A.X), 1), "\xC9") << ScreenText();
-      EXPECT_EQ(Screen->RowText(C.Frame.B.Y - 1).substr(static_cast<size_t>(C.Frame.B.X - 1), 1), "\xBC")
-          << ScreenText();
+      EXPECT_TRUE(FrameIsAt(*Screen, C.Frame)) << ScreenText();
     });
     Key(kbEnter);
   }
@@ -287,12 +306,11 @@
     Check([&] {
       EXPECT_TRUE(Shows(C.Message)) << ScreenText();
       EXPECT_EQ(GenErrorPos, C.Where) << C.Message;
-      EXPECT_EQ(Window->Editor->CurLine(), static_cast<int>(C.Where.Line) - 1) << C.Message;
-      EXPECT_EQ(Window->Editor->CurColumn(), static_cast<int>(C.Where.Col) - 1) << C.Message;
+      EXPECT_TRUE(CursorIsAt(Window, C.Where)) << C.Message;
     });
     Key(kbEnter);
     Check([&] {
-      EXPECT_EQ(Window->Editor->CurLine(), static_cast<int>(C.Where.Line) - 1) << C.Message;
+      EXPECT_TRUE(CursorIsAt(Window, C.Where)) << C.Message;
       // Each case ends without its window, so the next grammar is opened on an empty desktop.
       Destroy(Window);
     });
